The XML writer tests mostly follow a writer that is built once and saved once, so its state between calls is barely checked. Nothing calls the writer's Reset, no test keeps writing after a successful or failed save, replacing an attribute is checked for floats alone, and misuse is checked only on a fresh writer with Pop and WriteInt. Please cover these cases, including misuse for every write method after the root is popped, after Reset and after Clear. A cursor or document that goes wrong between calls would silently produce wrong files. Existing checks must stay.

The writer is stateful: TextSerializer holds a document and a cursor, and each Push, Pop or Write call acts on wherever the cursor stands. The interface also makes promises about that state. Reset returns to the document, Clear starts a new empty one, and writing an attribute twice keeps the last value. The tests should check those promises across a sequence of calls, because one document built and saved once says little about them.

The death test shows the gap most clearly. It creates a fresh TextSerializer and checks that Pop and WriteInt exit with kAssertionExitStatus. A fresh writer is the easiest state to get right, since its cursor has never moved. A cursor can also end up on the document by popping the root element, by Reset, or by Clear, and each of these is a separate way to leave it somewhere wrong.

The same death test tries only one of the six write methods. The other five probably find their attribute through the same private Attribute helper, which takes just a name, so I expect them to fail in the same way. That is an inference from the class declaration. A write that skipped the assertion would drop its value without any sign, so I want all six checked in every one of those states.

I put the seven checks, Pop and the six writes, into one function that takes the writer. EXPECT_EXIT runs its statement in a child process, so the parent's writer is unchanged after each check and the function can be called on any writer. The existing comment already relies on that property, and it moves to the function where it now applies. Pop and WriteInt on a fresh writer remain checked, so nothing is lost from the present test.

For the popped case I open Scene and Inner, pop once, write Layer, and pop again. The write in the middle matters: if the first Pop jumped straight to the document, that WriteInt would hit the assertion and end the test program itself. For Reset and Clear I also open two elements, because with a single one a Reset that merely went up one level would look correct.

Reset needs a positive check too, since landing on the document is only half of its contract. It must not discard what has been written. The test builds Scene with TotalCount 1 and a child Entity0, calls Reset, and compares the saved text with the complete document. I considered pushing a second top-level element after Reset to show where the cursor stands. However, that would pin a file with two roots, which is not well-formed XML, and the death checks prove the position without it.

Saving in the middle of the work is the next case. The interface says that Save replaces the file and says nothing about moving the cursor, so a caller may expect to carry on. The new test saves with Entity9 open, and the text shows an empty Entity9 inside Scene. It then writes Layer as -4, pops, pushes Entity10 and saves again. Entity9 must now carry Layer="-4", and Entity10 must be its sibling.

If Save reset the cursor, the write of Layer would end the program. If Save stepped up one level, Layer would land on Scene and the second text would differ. Going from index 9 to 10 also puts a two-digit index into an exact comparison at no extra cost.

The failed-save test currently ends once the folder holds exactly one entry, so it says nothing about the writer afterwards. A caller whose target folder was missing may well create it and try again. I extend the test to do that with the same writer. The retry must give a plain Scene element, and a further WriteInt of 3 must give Scene with Layer="3", which shows that the element is still open. This comes after the existing entry count, because creating the missing folder earlier would change that count.

The replacement test begins with a file whose mode is set by hand. After the first save, the file at that path is one that Save produced itself, so a second replacement is a different situation. I write Layer as 2, save again, and expect the new text and the same owner read and write plus group read. The entry count that follows then covers both saves, so a temporary file left by either one makes it fail.

The Clear test has only one empty element, Old, when Clear runs. A Clear that went up one level and removed the element it had left would still pass. Giving Old an attribute and an open child named Inner rules that out. Saving to the same path before Clear also means the final comparison must see the old file replaced. The comment about the open element has to name Inner, because that is where the cursor now stands.

In the structure test, Rotation is written as 1 and then as 90 inside Transform, and the cursor pops back to the entity without writing anything there. I use that moment to write Rotation as 45 on the entity. The reader then expects 45 on the entity and still 90 on Transform. An attribute lookup that ignored the current element, or a Pop that stayed inside Transform, would give a wrong value in at least one of those reads.

Replacing values of other types gets its own test. One writer receives a single round of values based on 2. Another receives a round based on 1234.5 and then the same round based on 2, and both must save identical text. For example, Rotation goes from 1234.5 to 2 and Layer from -1234 to -2, so neither a kept value nor a leftover tail can pass. Comparing two saved documents avoids guessing how booleans are spelled, which this code does not tell me. I also require the text after the first round to differ from the expected one, so the comparison cannot succeed by writing the same thing throughout.

Several of these tests save and then compare bytes, sometimes at a path that already holds a file. If a save failed there, reading the path would return the earlier content and the reported difference would be misleading. I therefore want a small function that saves, reports a failure with the path, and returns an empty string in that case. The reader still suits the Rotation checks, since it shows which element holds which value. The comment at the top of the file also needs to mention the reuse of one writer and the additional death tests.

@@ -2,8 +2,9 @@
  * Checks that documents built with TextSerializer come out as the expected XML text and as files
  * with the right values, permissions and neighbours. The round-trip tests build a tree through the
  * writer's cursor, save it to a scratch folder and walk it again with TextDeserializer. Others
- * compare the saved bytes exactly or look at the folder after a good or failed save. The death
- * test covers cursor calls that have no open element to act on.
+ * compare the saved bytes exactly or look at the folder after a good or failed save. Several keep
+ * using one writer after Save, Reset or Clear, to pin where its cursor stands and what it still
+ * holds. The death tests cover cursor calls that have no open element to act on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
 
 fs::perms PermissionsOf(const std::string& path) {
     return fs::status(path).permissions();
+}
+
+// Saves to the path and returns the bytes that arrived there. A failed save is reported and gives
+// an empty string, so the caller never compares against what an earlier save left behind.
+std::string SavedText(TextSerializer& writer, const std::string& path) {
+    const bool saved = writer.Save(path);
+    EXPECT_TRUE(saved) << "could not save " << path;
+    return saved ? ReadText(path) : std::string();
 }
 
 TEST(XmlWriterTest, FloatsReadBackBitIdentical) {
@@ -86,6 +95,33 @@
     }
 }
 
+TEST(XmlWriterTest, RewrittenAttributesKeepOnlyTheLastValue) {
+    const test::ScratchDir dir;
+    const std::string path = (dir.Path() / "rewritten.xml").string();
+    const auto writeValues = [](TextSerializer& writer, float number, bool flag) {
+        writer.WriteVec2("Position", {number, -number});
+        writer.WriteFloat("Rotation", number);
+        writer.WriteUnsigned("TotalCount", static_cast<std::uint64_t>(number));
+        writer.WriteInt("Layer", static_cast<int>(-number));
+        writer.WriteBool("Visible", flag);
+        writer.WriteBool("Flipped", !flag);
+        writer.WriteString("Texture", std::to_string(number));
+    };
+    TextSerializer once;
+    once.PushChild("Scene");
+    writeValues(once, 2.f, true);
+    const std::string expected = SavedText(once, path);
+
+    // The numbers of the first round are longer than those of the second, so neither a value that
+    // was kept nor a tail left behind can pass.
+    TextSerializer twice;
+    twice.PushChild("Scene");
+    writeValues(twice, 1234.5f, false);
+    EXPECT_NE(SavedText(twice, path), expected);
+    writeValues(twice, 2.f, true);
+    EXPECT_EQ(SavedText(twice, path), expected);
+}
+
 TEST(XmlWriterTest, DocumentReadsBackWithStructureAndValues) {
     const test::ScratchDir dir;
     const std::string path = (dir.Path() / "scene.xml").string();
@@ -105,6 +141,8 @@
     // 1.
     writer.WriteFloat("Rotation", 90.f);
     writer.Pop();
+    // Back on the entity, the same name is another attribute and must leave Transform's alone.
+    writer.WriteFloat("Rotation", 45.f);
     writer.PushChild("Render");
     writer.WriteInt("Layer", std::numeric_limits<int>::min());
     writer.WriteInt("Order", std::numeric_limits<int>::max());
@@ -123,6 +161,9 @@
     reader.EnterIndexedChild("Entity", 7);
     // The two children are Transform and Render.
     EXPECT_EQ(reader.CountChildren(), 2u);
+    float entityRotation = 0.f;
+    reader.ReadFloat("Rotation", entityRotation);
+    EXPECT_EQ(entityRotation, 45.f);
     reader.EnterChild("Transform");
     float rotation = 0.f;
     reader.ReadFloat("Rotation", rotation);
@@ -153,6 +194,22 @@
     EXPECT_EQ(texture, awkward);
 }
 
+TEST(XmlWriterTest, ResetKeepsWhatWasWritten) {
+    const test::ScratchDir dir;
+    const std::string path = (dir.Path() / "reset.xml").string();
+    TextSerializer writer;
+    writer.PushChild("Scene");
+    writer.WriteUnsigned("TotalCount", 1);
+    writer.PushIndexedChild("Entity", 0);
+    // Only the cursor moves; where it lands is checked by the death tests.
+    writer.Reset();
+    EXPECT_EQ(SavedText(writer, path),
+              "<?xml version=\"1.0\"?>\n"
+              "<Scene TotalCount=\"1\">\n"
+              "  <Entity0 />\n"
+              "</Scene>\n");
+}
+
 TEST(XmlWriterTest, SavesIndentedByTwoSpacesWithoutByteOrderMark) {
     const test::ScratchDir dir;
     const std::string path = (dir.Path() / "small.xml").string();
@@ -177,8 +234,12 @@
     const std::string path = (dir.Path() / "cleared.xml").string();
     TextSerializer writer;
     writer.PushChild("Old");
+    writer.WriteInt("Layer", 1);
+    writer.PushChild("Inner");
+    // The old document is already in the file, so the save below has to replace it there too.
+    ASSERT_TRUE(writer.Save(path));
     writer.Clear();
-    // Old was still open when Clear ran. New can only be the root element if Clear resets the
+    // Inner was still open when Clear ran. New can only be the root element if Clear resets the
     // cursor along with the content.
     writer.PushChild("New");
     ASSERT_TRUE(writer.Save(path));
@@ -199,6 +260,11 @@
     // owner and read for the group.
     EXPECT_EQ(PermissionsOf(path),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The file is now one that Save made itself. Replacing it again must keep the mode as well.
+    writer.WriteInt("Layer", 2);
+    EXPECT_EQ(SavedText(writer, path), "<?xml version=\"1.0\"?>\n<Scene Layer=\"2\" />\n");
+    EXPECT_EQ(PermissionsOf(path),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(dir.CountEntries(), 1u);
 }
 
@@ -211,6 +277,29 @@
     // A renamed file keeps its own mode, so a temporary file created for its owner alone would
     // fail here.
     EXPECT_NE(PermissionsOf(path) & fs::perms::others_read, fs::perms::none);
+}
+
+TEST(XmlWriterTest, WritingGoesOnAfterASave) {
+    const test::ScratchDir dir;
+    const std::string path = (dir.Path() / "growing.xml").string();
+    TextSerializer writer;
+    writer.PushChild("Scene");
+    writer.PushIndexedChild("Entity", 9);
+    EXPECT_EQ(SavedText(writer, path),
+              "<?xml version=\"1.0\"?>\n"
+              "<Scene>\n"
+              "  <Entity9 />\n"
+              "</Scene>\n");
+    // Entity9 must still be open: the value belongs to it, and one Pop leads back to Scene.
+    writer.WriteInt("Layer", -4);
+    writer.Pop();
+    writer.PushIndexedChild("Entity", 10);
+    EXPECT_EQ(SavedText(writer, path),
+              "<?xml version=\"1.0\"?>\n"
+              "<Scene>\n"
+              "  <Entity9 Layer=\"-4\" />\n"
+              "  <Entity10 />\n"
+              "</Scene>\n");
 }
 
 TEST(XmlWriterTest, FailedSaveReturnsFalseAndLeavesNoTemporaryFile) {
@@ -227,14 +316,56 @@
     // The only entry is the folder made above: no temporary file lies beside it, and Save did not
     // create the missing parent folder.
     EXPECT_EQ(dir.CountEntries(), 1u);
+    // Once the folder exists, the same writer can try again: it still has the document, and Scene
+    // is still open for one more value.
+    fs::create_directory(inMissingFolder.parent_path());
+    const std::string retried = inMissingFolder.string();
+    EXPECT_EQ(SavedText(writer, retried), "<?xml version=\"1.0\"?>\n<Scene />\n");
+    writer.WriteInt("Layer", 3);
+    EXPECT_EQ(SavedText(writer, retried), "<?xml version=\"1.0\"?>\n<Scene Layer=\"3\" />\n");
+}
+
+// Checks that Pop and every write end the program. EXPECT_EXIT runs its statement in a child
+// process, so the writer is still untouched for the next check and for the caller. The empty
+// pattern accepts any error output.
+void ExpectNoOpenElement(TextSerializer& writer) {
+    const testing::ExitedWithCode assertionExit(kAssertionExitStatus);
+    EXPECT_EXIT(writer.Pop(), assertionExit, "");
+    EXPECT_EXIT(writer.WriteVec2("Position", glm::vec2(1.f, 2.f)), assertionExit, "");
+    EXPECT_EXIT(writer.WriteFloat("Rotation", 1.f), assertionExit, "");
+    EXPECT_EXIT(writer.WriteUnsigned("TotalCount", 1), assertionExit, "");
+    EXPECT_EXIT(writer.WriteInt("Layer", 1), assertionExit, "");
+    EXPECT_EXIT(writer.WriteBool("Visible", true), assertionExit, "");
+    EXPECT_EXIT(writer.WriteString("Texture", "stone"), assertionExit, "");
 }
 
 TEST(XmlWriterDeathTest, CursorMisuseEndsTheProgram) {
     TextSerializer writer;
-    // EXPECT_EXIT runs its statement in a child process, so this writer is still untouched for the
-    // second check. The empty pattern accepts any error output.
-    EXPECT_EXIT(writer.Pop(), testing::ExitedWithCode(kAssertionExitStatus), "");
-    EXPECT_EXIT(writer.WriteInt("Layer", 1), testing::ExitedWithCode(kAssertionExitStatus), "");
+    ExpectNoOpenElement(writer);
+}
+
+TEST(XmlWriterDeathTest, PoppingTheRootLeavesNoElementOpen) {
+    TextSerializer writer;
+    writer.PushChild("Scene");
+    writer.PushChild("Inner");
+    writer.Pop();
+    // Scene is still open here, so this write must not end the program.
+    writer.WriteInt("Layer", 1);
+    writer.Pop();
+    ExpectNoOpenElement(writer);
+}
+
+TEST(XmlWriterDeathTest, ClearAndResetLeaveNoElementOpen) {
+    TextSerializer writer;
+    // Two levels are open each time, so going up by only one would leave Scene open.
+    writer.PushChild("Scene");
+    writer.PushChild("Inner");
+    writer.Clear();
+    ExpectNoOpenElement(writer);
+    writer.PushChild("Scene");
+    writer.PushChild("Inner");
+    writer.Reset();
+    ExpectNoOpenElement(writer);
 }
 
 }  // namespace
